The comparison test says that it checks the medians drawn for each loaded results file, but the chart text it compares gives only how many points each line has. A line with its rates swapped between sizes, or one that drew means instead of medians, would still pass. The files are also loaded only before the multi-write, so a load that wiped a finished run's log would go unnoticed. The test should pin where the loaded medians lie, before and after a run, and that loading leaves an existing log alone. The stored snapshot must stay valid as it is.

The comment on `chartText` promises, for each line of a loaded run, "its legend name, pen and medians". What goes into the text for the medians is only a count with the word "points". The comment therefore claims more than the function delivers, and whoever reads the snapshot can take the medians for checked when they are not.

The axis ranges narrow the gap but do not close it. `b.json` holds a write of 10000 bytes at 4e12 bytes per second and one of 1000000 bytes at 5e12. If the chart exchanged these two rates, the line would still have 2 points, and the lowest and highest sizes and rates would be the same, so the axes should look the same too. The snapshot would match a wrong chart. With the positions checked, the correct line reads `10^4.00 4000000.00, 10^6.00 5000000.00` and the exchanged one reads `10^4.00 5000000.00, 10^6.00 4000000.00`, so the comparison fails.

Once the window's own run is drawn the gap widens. The `chartText` comment says that the rates' range is then left out, because the own run's figures vary from machine to machine. In the state captured after the multi-write, nothing numeric about the loaded rates is left in the text. Yet the loaded lines should not move when another run joins them, so the same positions have to be checked again at that point.

The most direct answer would be to print the coordinates in `chartText` instead of the count. That changes the text compared with `window-comparison.txt`, so the stored snapshot would have to change with it. I prefer to leave that text alone and check the positions separately. A new helper, `drawnMedians`, takes the chart and a file name and gives the points of every line whose legend name contains that file name. The expected positions then stand in the test itself, next to the rates they come from. The comment on `chartText` becomes honest: it speaks of the number of medians and points to the helper.

The expected numbers follow from the chart's documented units: sizes are placed at their base-10 logarithm and rates are in MB/s of 1,000,000 bytes. A rate of 4e12 bytes per second is therefore 4000000 MB/s. I format both coordinates with two decimals, which absorbs harmless rounding on the way through the JSON file and still catches a wrong unit or a wrong point. The points within a line keep the order in which the series holds them, because a line joined in the wrong order is a defect too.

The order of the lines among each other is another matter. `a.json` has a write line and a read line, and which of the two is added first is not something this check should decide. The helper sorts its lines, so the expectation is independent of that order. It does not remove duplicates: after `b.json` and `a.json` twice have joined the first `a.json`, the write line and the read line of `a.json` must each appear three times. This way a repeated file that was drawn at the wrong place, or not drawn at all, also shows up.

Positions alone still do not prove that a median is drawn. In `b.json` each size is measured once, so its mean, its first value and its median are the same number. I add a file `c.json` with five writes of 100000 bytes at 9, 3, 1, 2 and 8 GB/s. Its median is 3000 MB/s, while the mean is 4600, the first value 9000, the last 8000 and the middle one in measurement order 1000. The expected text `10^5.00 3000.00` therefore rules out each of those mistakes.

The log has a similar blind spot. After the run, the present lines compare the log only across `clearComparison`. The loads all come before the run, when the log is probably still empty, and a load that cleared an empty log would leave no trace. Loading `c.json` after the run, with `logAfterRun` already taken, gives the claim something to lose. I also expect `logAfterRun` not to be empty, since otherwise the comparison would prove nothing.

The moment of that extra load matters. Every `state` call includes the status bar's message, and a load may change that message. If `c.json` were loaded before the "cleared" state is captured, the snapshot text could change. I therefore load it after that capture, when `states` is complete, so the text given to `matchesSnapshot` stays as it is. Writing the file early is harmless, because it is not loaded until then.

The two checks for `a.json` and `b.json` are needed once before the run and once after it, so I keep them in one small lambda, `expectLoadedMedians`. The first load of `a.json` gets its own check, because only there does a single copy of each line stand on the chart. No existing expectation is dropped or weakened, and no other file has to change. The test's leading comment should also mention that medians are drawn at their sizes and rates and that the log is left alone even when it holds a run's text.

@@ -37,8 +37,8 @@
 }
 
 // The axes' ranges (sizes as powers of ten, rates in MB/s) and each line of a loaded run: its
-// legend name, pen and medians. Of the window's own run, whose figures vary, only whether it is
-// drawn, and then not the rates' range.
+// legend name, pen and number of medians (drawnMedians tells where they lie). Of the window's own
+// run, whose figures vary, only whether it is drawn, and then not the rates' range.
 std::string chartText(const RateChart &chart) {
     if (chart.showsEmptyNote())
         return "chart: the note\n";
@@ -66,13 +66,32 @@
         .toStdString();
 }
 
+// Where the medians of the loaded runs of that file name are drawn: a text line for each of their
+// lines on the chart, sorted, with its points in order, each as its size (a power of ten) and its
+// rate in MB/s.
+std::string drawnMedians(const RateChart &chart, const QString &file) {
+    QStringList lines;
+    for (QAbstractSeries *series : chart.chart()->series()) {
+        const auto *line = qobject_cast<QLineSeries *>(series);
+        if (!line || !line->name().contains(file))
+            continue;
+        QStringList medians;
+        for (const QPointF &point : line->points())
+            medians += QString("10^%1 %2").arg(point.x(), 0, 'f', 2).arg(point.y(), 0, 'f', 2);
+        lines += medians.join(", ") + "\n";
+    }
+    lines.sort();
+    return lines.join("").toStdString();
+}
+
 } // namespace
 
 // Results files load in one panel or several, each after the others, the same one again too; one
 // that cannot be read is named in the status bar while the rest load. Each loaded run's medians are
-// drawn in its kinds' colours and a line style of its own, before any run too, and its verdicts
-// stand under the chart: against the first loaded file until a multi-file test has run, then
-// against that run. Neither loading nor clearing touches the log.
+// drawn at their sizes and rates, in its kinds' colours and a line style of its own, before any run
+// too, and its verdicts stand under the chart: against the first loaded file until a multi-file
+// test has run, then against that run. Neither loading nor clearing touches the log, even when it
+// holds a run's text.
 TEST_F(WindowTest, LoadedResultsAreDrawnBesideTheRunWithTheirVerdictsAndLeaveTheLog) {
     writeResults(folder + "/a.json", "Machine A", 1796619600,
                  {result(ResultKind::Write, 10000, 1e9), result(ResultKind::Write, 1000000, 1e9),
@@ -80,6 +99,11 @@
     writeResults(
         folder + "/b.json", "Machine B", 1800037800,
         {result(ResultKind::Write, 10000, 4e12), result(ResultKind::Write, 1000000, 5e12)});
+    // One size measured five times: the median is not the mean, nor the first, middle or last rate.
+    writeResults(folder + "/c.json", "Machine C", 1800037800,
+                 {result(ResultKind::Write, 100000, 9e9), result(ResultKind::Write, 100000, 3e9),
+                  result(ResultKind::Write, 100000, 1e9), result(ResultKind::Write, 100000, 2e9),
+                  result(ResultKind::Write, 100000, 8e9)});
     writeFile(folder + "/bad.json", 3, '{');
     const auto *table = part<QTableWidget>("verdictRows");
     const auto state = [this, table](const char *when, bool verdictsVary) {
@@ -117,10 +141,20 @@
     compare("~/a.json\n~/bad.json");
     EXPECT_EQ(describe(panels.requests.back()), "open \"Compare\" [json] \"\" hidden");
     states += state("a.json and an unreadable file chosen", false);
+    const RateChart &chart = *part<RateChart>("rateChart");
+    const std::string writesOfA = "10^4.00 1000.00, 10^6.00 1000.00\n";
+    const std::string readsOfA = "10^4.00 2000.00\n";
+    EXPECT_EQ(drawnMedians(chart, "a.json"), writesOfA + readsOfA);
     panels.answers.push_back({panelCancelResponse, std::nullopt});
     window->compareWithResults();
     compare("~/b.json\n~/a.json\n~/a.json"); // the fourth takes the first line style again
     states += state("then b.json and a.json twice", false);
+    const auto expectLoadedMedians = [&] {
+        EXPECT_EQ(drawnMedians(chart, "a.json"),
+                  writesOfA + writesOfA + writesOfA + readsOfA + readsOfA + readsOfA);
+        EXPECT_EQ(drawnMedians(chart, "b.json"), "10^4.00 4000000.00, 10^6.00 5000000.00\n");
+    };
+    expectLoadedMedians();
     QApplication::processEvents(); // four verdicts show, the rest scroll by one row a step
     EXPECT_EQ(table->verticalScrollBar()->maximum(), table->rowCount() - 4);
 
@@ -135,9 +169,14 @@
     states += state("while a multi-write runs", false);
     releaseAndWaitForTheEnd();
     states += state("after it", true);
+    expectLoadedMedians(); // the window's own run moves none of them
     const std::string logAfterRun = log();
+    EXPECT_FALSE(logAfterRun.empty());
     window->clearComparison();
     states += state("cleared", false);
     EXPECT_EQ(log(), logAfterRun);
+    compare("~/c.json"); // now there is a log that loading could touch
+    EXPECT_EQ(drawnMedians(chart, "c.json"), "10^5.00 3000.00\n");
+    EXPECT_EQ(log(), logAfterRun);
     EXPECT_TRUE(matchesSnapshot(states, "window-comparison.txt"));
 }
